A program that sits deep in a directory tree, with a full path of MAX_PATH characters or more, gets no associated icon today, although ImagePathOf can report its path whole. Its own icon is asked for with a path that the shell's icon functions are not made for. Such a program should get its icons like any other, on a local drive or a network share, when the file system knows it by a path short enough for the shell. Otherwise the answer stays as it is now. An icon must never come from a different file.

The class accepts longer paths at one end than it can use at the other. ImagePathOf gives QueryFullProcessImageNameW a buffer of 32768 characters, so a deeply nested program is reported with its complete path. AssociatedIconOf then copies that path into an array of MAX_PATH + 1 characters, which is 261, and returns 0 when the path has 261 characters or more. The refusal is deliberate and correct as far as it goes, because a truncated path would name another file. The result is still that an existing program has no associated icon only because of where it is installed.

IconOf has no such check and hands the full text to ExtractIconW whatever its length. I expect that function to have the same MAX_PATH limit inside the shell, so a long path probably fails there too, but I do not rely on it. It is enough that both functions are safer with a path under 260 characters, and that both should treat the same file alike.

Enlarging the array is the obvious first idea, but it does not help. The shell function receives no buffer length, so it cannot know that the array has grown, and its limit remains. Passing the path with the `\\?\` prefix does not help either, because the prefix lifts the limit in the file functions and makes the text longer still for the shell. What does work is another name for the same file. GetShortPathNameW gives the 8.3 form, and it accepts long input when the input carries that prefix. The prefix is therefore needed for the query and has to come off the result before the shell sees it.

A path on a share needs its own form of the prefix. `\\server\share\tool.exe` has to be queried as `\\?\UNC\server\share\tool.exe`, so one of the two leading backslashes is dropped before the query and put back afterwards. A path that already starts with `\\?\` would be taken for a share, and that query should fail. The original text is then used, which is today's behaviour, so I accept that case without special treatment.

The fallback matters as much as the conversion. A volume may keep no short names, in which case GetShortPathNameW either fails or returns a path that is no shorter, and a file that has disappeared has no short name at all. In each case the helper should return the original path, so IconOf asks exactly what it asks today and AssociatedIconOf still reaches its length check. That check has to stay for this reason, and its comment should say that the short form has been tried first. Paths under MAX_PATH characters should skip the query entirely, so ordinary programs cost nothing extra and are passed unchanged.

Take a program `tool.exe` below five directories on drive D, each with a name of 57 letters. Its path has 3 + 5 × 58 + 8 = 301 characters. Today AssociatedIconOf compares 301 with 261 and returns 0. With short names present, the query is 305 characters long with its prefix, each directory shrinks to 8 characters, and after the prefix is removed the path has 3 + 5 × 9 + 8 = 56 characters. That fits the array, and the shell is asked about the right file. If the volume has no short names, the path stays at 301 characters and the result is still 0.

The conversion belongs inside the lambdas given to SharedIcon. The key then remains the full UTF-8 path that the caller passed, so sharing is not affected. The 32768 limit is now needed for two buffers, so it deserves one name. One detail of 8.3 names is that they cut an extension to three letters, which could change the association of a document such as an `.html` file. The paths here are those of process images, where `.exe` survives intact, so I consider this acceptable.

A test should create a small program under a path of more than 260 characters, and expect an icon from both functions when the volume provides short names. It should also check that a long path to a missing file still gives 0 from AssociatedIconOf, and that a short path gives the same kind of answer as before. The share form deserves a check as well, since its prefix is handled differently.

@@ -10,6 +10,39 @@
 #include "win32/support/utf8_text.h"
 
 namespace tarvex::win32 {
+
+namespace {
+
+constexpr DWORD kLongestPath = 32768;  // the longest path the system has
+
+// The short (8.3) form of a full path on a drive or a share; empty when the system gives none.
+// Parts of the path that have no short name stay as they are.
+std::wstring ShortPathOf(const std::wstring& path) {
+  // The system takes a path beyond MAX_PATH only with this prefix, which is for its file functions
+  // alone: the shell gets the result without it. \\server\share becomes \\?\UNC\server\share.
+  const bool onShare = path.starts_with(L"\\\\");
+  const std::wstring prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const std::wstring query = prefix + path.substr(onShare ? 1 : 0);
+  std::wstring result(kLongestPath, L'\0');
+  const DWORD length = ::GetShortPathNameW(query.c_str(), result.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return {};
+  result.resize(length);
+  if (!result.starts_with(prefix)) return {};
+  result.replace(0, prefix.size(), onShare ? L"\\" : L"");
+  return result;
+}
+
+// The path to name a file by to the shell's icon functions, which are made for paths shorter than
+// MAX_PATH. A longer one is given in its short form, or unchanged when that is no help.
+std::wstring ShellPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.size() < MAX_PATH) return wide;
+  std::wstring shortened = ShortPathOf(wide);
+  if (shortened.empty() || shortened.size() >= MAX_PATH) return wide;
+  return shortened;
+}
+
+}  // namespace
 
 Win32IconSource::~Win32IconSource() {
   for (const auto& [icon, shared] : shared_) ::DestroyIcon(ToHicon(icon));
@@ -33,7 +66,7 @@
   const UniqueKernelHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
   if (!process) return {};
-  std::wstring path(32768, L'\0');  // the longest path the system has
+  std::wstring path(kLongestPath, L'\0');
   auto length = static_cast<DWORD>(path.size());
   if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
   path.resize(length);
@@ -42,7 +75,7 @@
 
 IconHandle Win32IconSource::IconOf(const std::string& path) {
   return SharedIcon({false, path}, [&path] {
-    const HICON icon = ::ExtractIconW(::GetModuleHandleA(nullptr), WideFromUtf8(path).c_str(), 0);
+    const HICON icon = ::ExtractIconW(::GetModuleHandleA(nullptr), ShellPath(path).c_str(), 0);
     // 1 is the shell's answer for a file that is not a program: no icon, and nothing to destroy.
     return reinterpret_cast<std::uintptr_t>(icon) == 1 ? IconHandle{0} : FromHicon(icon);
   });
@@ -51,8 +84,9 @@
 IconHandle Win32IconSource::AssociatedIconOf(const std::string& path) {
   return SharedIcon({true, path}, [&path] {
     // The shell may write the associated program's path into the buffer, so it gets a full one.
-    // A path that does not fit gets no icon: cut short, it would name another file.
-    const std::wstring wide = WideFromUtf8(path);
+    // A path that does not fit, and has no short form that does, gets no icon: cut off at the
+    // buffer's end, it would name another file.
+    const std::wstring wide = ShellPath(path);
     std::array<wchar_t, MAX_PATH + 1> buffer{};
     if (wide.size() >= buffer.size()) return IconHandle{0};
     std::copy(wide.begin(), wide.end(), buffer.begin());
